A mistyped date in the closure or early-close table, such as one on a weekend, outside 2026 to 2028, or present in both tables, goes in silently today. The build should reject those mistakes and say which table is wrong, because readers plan around the label.

The tables are typed by hand, and the compiler accepts any three numbers that fit the fields of Day. The comment on in_calendar states that the tables have no entries outside its years, but that is only a promise. The walk in session() probably skips weekends and full closures before it asks for a closing time. If so, a closure on a Sunday has no effect, and neither does an early close that is also a full closure. The result would be a wrong label with no sign of the cause.

I want the diagnostic at compile time. The tables are constexpr, so everything needed to judge them is known during the build. A message at run time would suit this code badly: the header describes the module as pure and callable from any thread, and the pet code calls market::session itself, probably again and again. It would also appear only after a bad table had shipped. static_assert costs nothing at run time and leaves the results of session() alone.

The check has to use std::chrono::weekday, because zones::weekday is not declared constexpr. It tests ok() before converting to sys_days, so an impossible date such as 31 June is rejected before its weekday is computed. in_calendar has to become constexpr, with the same bounds, so that the range of years stays written in one place. Separate assertions let the message name the table at fault, although a static_assert text cannot name the entry. A typo that lands on another ordinary weekday in range still compiles, since nothing here can tell it from a real closure.

Take {2027, 7, 4}, a Sunday, typed in holidays in place of the Monday {2027, 7, 5}. At present it compiles without a word. With the check, on_calendar_weekday returns false for it and the build stops with the holidays message. {2026, 1, 1}, a Thursday, returns true as it should. The assertions are themselves the test, so no new run-time case is needed, and the existing market tests should still pin the labels.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono;
 
-// Full closures of the exchange, as (year, month, day).
+// Full closures of the exchange, as (year, month, day). The checks after in_calendar() stop the
+// build when an entry here or in early_closes is not a weekday of the years covered.
 struct Day {
     std::uint16_t year;
     std::uint8_t month;
@@ -65,7 +66,25 @@
 
 // The tables have no entries outside these years, so without this bound a closure in another year
 // would pass for a trading day. It also ends the walk in session().
-bool in_calendar(year_month_day date) { return date.year() >= year{2026} && date.year() <= year{2028}; }
+constexpr bool in_calendar(year_month_day date) {
+    return date.year() >= year{2026} && date.year() <= year{2028};
+}
+
+// Whether a table entry is a real date, Monday to Friday, in the years covered. Any other entry
+// would have no effect in session() and go unnoticed.
+constexpr bool on_calendar_weekday(const Day& entry) {
+    const year_month_day date{year{entry.year}, month{entry.month}, day{entry.day}};
+    if (!date.ok() || !in_calendar(date)) return false;
+    const weekday name{sys_days{date}};
+    return name != Saturday && name != Sunday;
+}
+
+static_assert(std::ranges::all_of(holidays, on_calendar_weekday),
+              "holidays: an entry is not a Monday-to-Friday date of the years covered");
+static_assert(std::ranges::all_of(early_closes, on_calendar_weekday),
+              "early_closes: an entry is not a Monday-to-Friday date of the years covered");
+static_assert(std::ranges::find_first_of(early_closes, holidays) == early_closes.end(),
+              "early_closes: an entry is also listed in holidays as a full closure");
 
 } // namespace
 
